The HeavyHash tests leave gaps in what they check of the matrix stage. Fixed expected bytes exist only for uniform results, so a SIMD variant that mixes up bytes or columns, or rounds wrongly next to a multiple of 1024, is caught only by random data or the one known digest. The extreme inputs use a separate output buffer and the random rounds only run in place. Please cover row sums around multiples of 1024, byte and column placement, both calling forms and stray writes in these product checks, and check the complete hash on the random rounds too.

The matrix stage has several implementations that must agree byte for byte, and `heavy_hash` picks one of them at run time. The tests therefore have two jobs: to show that the variants agree with each other, and to show that what they agree on is right. The present checks do the first job reasonably well on random data. They do the second job thinly, because few of the expected values are worked out independently of the code under test.

`ExtremeInputs` shows the problem. Zero input gives 32 zero bytes, and 0xFF input with an all-15 matrix gives 32 bytes of 0x11. Both results are uniform, so a variant that writes its bytes in the wrong order, or packs two halves of a vector the wrong way round, still passes. Such lane mistakes are a common risk in SIMD code. `VariantsMatchTheReference` would probably expose them, but only as a difference from the reference on random data, which says little about the cause.

The shift by 10 is also weakly pinned there. The largest row sum is 14400, and 14400 >> 10 is 14, but 14 * 1024 is 14336, so the sum lies 64 above the boundary. An implementation that loses a few units in its additions still yields 14 and the expected 0x11. The interesting sums are those that just reach a multiple of 1024 and those that fall just short of it.

The third gap is the calling form. The header allows `out` to be `in`, and both forms matter. However, `ExtremeInputs` only passes a separate `out`, while the random rounds only copy `in` to `out` and run in place. Neither test looks at the bytes around the output, so a vector store that runs past the 32 bytes can go unnoticed unless it happens to damage something else.

I want one helper, `expect_product`, that takes an input, a matrix and the expected hex, and runs each available variant in both forms. For the separate form, the output sits in the middle of a 96-byte buffer filled with 0xa5, and the whole buffer is compared. A wrong byte and a stray write within 32 bytes on either side then fail the same comparison. The alternative is to repeat a second call in every loop, but then the next test could easily forget one form again.

For the boundaries, I give every input nibble the same value, so a row sum is that nibble times the total of the row's entries. The two rows of a byte get the smallest total that reaches 1024 * level, and a second pass uses a total that is one lower. With nibble 15 and level 1, the total is 69 and the row sum is 1035, which shifts to 1, so the output byte is 0xFF ^ 0x11 = 0xee. One lower gives 68 and 1020, which shifts to 0, so the byte stays 0xff.

Nibble 15 never hits a multiple of 1024 exactly at the levels in use, so I also run nibble 8. There, level 1 needs a total of 128, and the row sum is exactly 1024. The output byte is 0x88 ^ 0x11 = 0x99, and with a total of 127 the sum is 1016 and the byte is 0x88. The levels go up to 7 for nibble 8 and to 14 for nibble 15. The largest total needed is 956, which fits in 64 entries of at most 15.

The level changes from one byte to the next, which makes the expected output non-uniform. Under the present all-15 case, exchanging two neighbouring output bytes changes nothing, since both are 0x11. With the new matrix, the first two bytes for nibble 15 are 0xee and 0xdd, so the same exchange fails. The levels do repeat after 14 or 7 bytes, so an exchange at a distance of exactly 14 passes this test. The column test below covers that case, because it marks one byte at a time.

For the columns, the rows of byte i hold 15 in the six columns that belong to input bytes i to i + 2, wrapping at the end. The input is zero except for a window of three 0xFF bytes. Only the rows of the window's first byte see all six nibbles, which gives 6 * 225 = 1350 and a level of 1. An overlap of two bytes gives 900, which shifts to 0. With the window at byte 0, the output starts with 0xee, 0xff, 0xff, and the rest is zero. Moving the window through all 32 positions covers every input byte and every output byte.

This rests on columns 2i and 2i + 1 belonging to input byte i, and on rows 2i and 2i + 1 filling output byte i, which is the natural reading of the header's nibble products packed two per byte. Which nibble of a byte comes first is not stated there, so I keep both nibbles and both rows of a pair equal and assume nothing about it. An exchange inside a pair is therefore not detected by the new cases and remains a matter for the known digest.

The complete hash deserves more than the known digest as well. In the random rounds, the reference product is already at hand, so I can pass it through `cshake256` with "HeavyHash", reverse the result and compare it with `heavy_hash`. That ties the chosen variant, the customisation and the reversal together on 200 inputs. In the known-digest test, I also check that the input still equals `k_input` after the call with a separate `out`, since that buffer is reused for the in-place call straight afterwards.

One behaviour needs care. The random rounds currently use `ASSERT_EQ`, so the first mismatch ends the test. The helper uses `EXPECT_EQ`, so that a failure in one variant does not hide the others, and without a stop a broken variant would print up to 200 rounds of output. I therefore return from the test when `HasFailure()` is true at the end of a round. The test still fails, and the message still carries the variant name and the round.

The expected bytes in `ExtremeInputs` stay as they are; 32 times "11" is simply 64 '1' characters. Variants that the processor lacks are still skipped, now inside the helper. I also include `<vector>` directly, because the file uses `std::vector` itself and the guard buffer relies on it further. The new boundary and column cases need no data file, since their expected bytes follow from the arithmetic in the comments.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,25 @@
 const char* k_input = "522ed4da1cc08f5cd542563ff5f19bbd499fe5b4ca699fa66dac8088a9c36129";
 const char* k_digest = "87689f379943eaf9b7475ca95325687772bfcc68fc7899caeb4409ec4590c325";
 
+// Runs every available variant into a separate buffer and in place. The separate
+// output sits between guard bytes, so a write just outside out[0..32) fails too.
+void expect_product(const uint8_t in[32], const matrix m, const std::string& expected,
+                    const std::string& what)
+{
+    const std::string guard = bytes_to_hex(std::vector<uint8_t>(32, 0xa5));
+    for (const auto& v : variants()) {
+        if (!v.available) continue;
+        std::vector<uint8_t> buffer(96, 0xa5);
+        v.fn(in, m, buffer.data() + 32);
+        EXPECT_EQ(bytes_to_hex(buffer), guard + expected + guard) << v.name << ", " << what;
+
+        uint8_t in_place[32];
+        std::memcpy(in_place, in, 32);
+        v.fn(in_place, m, in_place);
+        EXPECT_EQ(bytes_to_hex(in_place, 32), expected) << v.name << " in place, " << what;
+    }
+}
+
 }  // namespace
 
 TEST(HeavyHash, TestMatrixGivesTheReversedDigest)
@@ -56,6 +76,7 @@
     uint8_t out[32];
     heavy_hash(input.data(), m, out);
     EXPECT_EQ(bytes_to_hex(out, 32), bytes_to_hex(digest));
+    EXPECT_EQ(bytes_to_hex(input), k_input);
 
     // In place, as the worker calls it.
     heavy_hash(input.data(), m, input.data());
@@ -69,6 +90,48 @@
         v.fn(input.data(), m, mixed);
         cshake256(mixed, 32, "HeavyHash", d, 256);
         EXPECT_EQ(bytes_to_hex(d, 32), k_digest) << v.name;
+    }
+}
+
+TEST(HeavyHash, RowSumsAroundMultiplesOf1024)
+{
+    // All input nibbles are equal, so a row sum is that nibble times the row's total.
+    // Both rows of byte i get the smallest total that reaches 1024 * level, or one less,
+    // which must lose a level. Neighbouring bytes have different levels.
+    for (int nibble : {8, 15})
+        for (int below : {0, 1}) {
+            matrix m;
+            uint8_t in[32], expected[32];
+            for (int i = 0; i < 32; ++i) {
+                const int level = 1 + i % (nibble - 1);
+                int rest = (1024 * level + nibble - 1) / nibble - below;
+                for (int c = 0; c < 64; ++c) {
+                    const int entry = std::min(rest, 15);
+                    m[2 * i][c] = m[2 * i + 1][c] = static_cast<uint16_t>(entry);
+                    rest -= entry;
+                }
+                in[i] = static_cast<uint8_t>(0x11 * nibble);
+                expected[i] = static_cast<uint8_t>(0x11 * (nibble ^ (level - below)));
+            }
+            expect_product(in, m, bytes_to_hex(expected, 32),
+                           "nibble " + std::to_string(nibble) + " below " + std::to_string(below));
+        }
+}
+
+TEST(HeavyHash, EachInputByteMeetsItsOwnColumns)
+{
+    // Both rows of byte i hold 15 in the six columns of bytes i to i + 2 (wrapping) and 0
+    // elsewhere. A window of three 0xFF bytes gives 6 * 225 = 1350, 1 after the shift, in
+    // the rows of its first byte; a smaller overlap gives at most 900, 0 after the shift.
+    matrix m = {};
+    for (int i = 0; i < 32; ++i)
+        for (int c = 2 * i; c < 2 * i + 6; ++c) m[2 * i][c % 64] = m[2 * i + 1][c % 64] = 15;
+    for (int first = 0; first < 32; ++first) {
+        uint8_t in[32] = {}, expected[32] = {};
+        for (int b = first; b < first + 3; ++b) in[b % 32] = expected[b % 32] = 0xff;
+        expected[first] = 0xee;  // 0xFF ^ 0x11
+        expect_product(in, m, bytes_to_hex(expected, 32),
+                       "window at byte " + std::to_string(first));
     }
 }
 
@@ -86,16 +149,8 @@
         }
     uint8_t zeros[32] = {}, ones[32];
     std::memset(ones, 0xff, 32);
-    for (const auto& v : variants()) {
-        if (!v.available) continue;
-        uint8_t out[32];
-        v.fn(zeros, random_m, out);
-        EXPECT_EQ(bytes_to_hex(out, 32), std::string(64, '0')) << v.name;
-        v.fn(ones, fifteen, out);
-        std::string expected;
-        for (int i = 0; i < 32; ++i) expected += "11";
-        EXPECT_EQ(bytes_to_hex(out, 32), expected) << v.name;
-    }
+    expect_product(zeros, random_m, std::string(64, '0'), "zero input");
+    expect_product(ones, fifteen, std::string(64, '1'), "largest sums");
 }
 
 TEST(HeavyHash, VariantsMatchTheReference)
@@ -112,13 +167,14 @@
         for (auto& b : in) b = static_cast<uint8_t>(skewed && gen() % 4 ? 0xff : gen());
         uint8_t expected[32];
         heavy_product_reference(in, m, expected);
-        for (const auto& v : variants()) {
-            if (!v.available) continue;
-            uint8_t out[32];
-            std::memcpy(out, in, 32);
-            v.fn(out, m, out);  // in place
-            ASSERT_EQ(bytes_to_hex(out, 32), bytes_to_hex(expected, 32))
-                << v.name << " round " << round;
-        }
+        expect_product(in, m, bytes_to_hex(expected, 32), "round " + std::to_string(round));
+
+        // The complete hash is the matrix stage, cSHAKE256 and a byte reversal.
+        uint8_t whole[32], stages[32];
+        heavy_hash(in, m, whole);
+        cshake256(expected, 32, "HeavyHash", stages, 256);
+        std::reverse(stages, stages + 32);
+        EXPECT_EQ(bytes_to_hex(whole, 32), bytes_to_hex(stages, 32)) << "round " << round;
+        if (HasFailure()) return;  // one bad round is enough to read
     }
 }
